Several Stop all tests can pass without proving what they claim. A wait for tools to end succeeds at once if none ever ran, and teardown never looks for survivors. The count of the service's Flutter cancels is read before a late request could arrive, and its action is ignored. The slow-sweep test never confirms that a sweep took place.

Make these tests fail in such cases. Also cover stopping a hanging Next.js build while the window is open, and slow sweeps in a project without Flutter. The program itself must not change.

The tests for Stop all make claims about processes and about one request to the service, and in several places the assertion is weaker than the claim. I want each of them to depend on the thing it names having happened. This is purely a matter of the tests: nothing suggests that Stop all itself is wrong, so the program stays as it is.

The Flutter build test is the clearest example. It waits until the job log contains "working...", stops everything, and then expects `waitForExitsIn(pidFile())` to be true. That helper waits until none of the processes named in the file is alive, so a file that names no process should satisfy it immediately. If the fake tool stopped recording its pid, the test would probably still pass and would say nothing about processes any more.

The remedy is a precondition: before Stop all, some process named in the pid file must be alive. I express it as `toolRuns()`, the negation of `noProcessAliveIn(pidFile())`. I prefer this to `pidInFile(pidFile()) > 0`, because `pidInFile` gives only the first id in the file. An earlier, already finished call of the tool may have written that id, whereas `toolRuns()` is satisfied by any recorded process that is still running. The check belongs inside the existing `waitUntil`, since the log line and the pid may not appear in a fixed order.

`TearDown()` has the related gap. It destroys the workspace, calls `endAppWideRuns()` and resets the tool paths, but it never asks whether a tool is still running. A process that survives a test therefore goes unnoticed. After `endAppWideRuns()` it should wait until none of the pid files names a living process, and on failure it should name the files that still do.

There are three such files: the main one, the "-child" file beside it, and the dev server's. Not every test fills all of them. A missing file should count as having no living process, because `fileLines` returns nothing for an unreadable file and `noProcessAliveIn` probably reads through it. The shared `WorkspaceRoadsTest` fixture already applies `noProcessAliveIn` to its own pid file at teardown, so I follow that practice.

The teardown check cannot replace checks in the tests, though. `endAppWideRuns()` detaches the live run and resets the kill switch, so it can end a process that Stop all missed. The dev server test currently waits only for the `server` pid and for `LiveRunSession` to stop being live. It should also wait for every recorded tool right there, while Stop all is still the only thing that could have ended them.

The service check has a timing problem. In `StopAllTellsTheService`, the number of POST requests to the Flutter build route is compared with `flutterCancels` as soon as `stopAllAgents()` returns. `DevicesStore` waits for the service's answer only up to `cancelRequestLimit`, and the cancel continues after that. Stop all can therefore finish before the request has arrived.

With the Flutter project the expected value is 1. If the request is still on its way, the present line compares 0 with 1 and fails although the program is correct. With the Next.js project the expected value is 0, and an unwanted request that arrives a moment later is missed, so the test passes when it should fail. With the new check, the first case waits for the request within the default bound of 20 seconds, stretched by load. The second watches a 200 ms window, which exposes a late request that arrives within it.

One helper, `expectFlutterCancels`, can serve both values. It waits until at least the expected number has arrived, then requires that no further one follows within 200 ms. For 0 the first condition already holds, so only the quiet window takes time. `waitUntil` keeps bounds below one second unstretched, precisely because they are windows in which something must not happen. This window cannot rule out a request that comes even later, but it is stricter than an immediate reading.

The present count also ignores the request body. A POST to the same route with the action "build" would count as 1 and satisfy the Flutter case. I compare the list of recorded actions instead: that request yields a list holding "build", while the expected list holds "cancel", so the test fails. For the Next.js project the expected list is empty, which keeps the old requirement that no request of any action reaches the route. No existing check becomes looser.

The slow-sweep test sets `cancelRequestLimit` to 100 ms and makes each sweep sleep for three times that, 300 ms. Its point is that the wait for the answer is outlasted, yet it never establishes that a sweep went through `SlowSweeps`. If Stop all stopped sweeping, the test would become an ordinary check that the cancel arrives. Counting the calls of `signalMatching` and requiring more than zero is enough, because a single stalled sweep already exceeds the limit. I avoid measuring elapsed time, since a busy machine makes durations meaningless.

That scenario can also run over the parameters of `StopAllTellsTheService`. The Flutter project must still send its cancel after the delay, and the Next.js project must still send none. Both projects go through the same Stop all, so I expect sweeps in either case. GoogleTest accepts a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P`, so the order of the definitions can stay.

The window-closing test contains a comment saying that the build outlives the window, but nothing asserts it. It waits for "npm run build" in the call log, destroys the workspace and cancels. If destroying the workspace ended the build, the test would pass just the same. Checking `toolRuns()` directly after `workspace.reset()` turns the comment into an assertion, and waiting for the tools after the cancel shows that the cancel ended them.

The same hanging Next.js build deserves a case in which the window stays open and Stop all ends it. It waits until the build is both logged and running, stops everything and lets the build's task finish. It then expects the tools to be gone, the session status to be "cancelled", `isBuilding()` to be false and the kill switch to be idle. The log check matters here, because otherwise an earlier npm step could satisfy the precondition. I rely on the fake npm recording its pid in the "hang" scenario as well, which is probably so and is worth confirming when the tests first run.

@@ -49,13 +49,18 @@
 
     QList<int> signalMatching(const QList<CommandPattern> &patterns, const QString &folder, int signal) override
     {
+        ++m_sweeps;
         std::this_thread::sleep_for(m_stall);
         return ProcessKiller::signalMatching(patterns, folder, signal);
     }
+
+    // How many sweeps were held up so far.
+    int sweeps() const { return m_sweeps; }
 
 private:
     const std::chrono::milliseconds m_stall;
     ProcessKiller &m_before;
+    int m_sweeps = 0;
 };
 
 // A real workspace whose toolchains are the fake tools; every pid a fake writes is checked at the
@@ -77,6 +82,8 @@
     {
         workspace.reset();
         endAppWideRuns();
+        EXPECT_TRUE(waitForToolsToEnd())
+            << "a tool outlived the test, see " << filesOfLivingTools().join(u' ').toStdString();
         ToolPaths::Testing::reset();
         WorkspaceServiceTest::TearDown();
     }
@@ -89,6 +96,55 @@
 
     QString pidFile() const { return m_scratch.filePath(u"pids"_s); }
     QString serverPidFile() const { return m_scratch.filePath(u"server-pid"_s); }
+
+    // Whether a fake tool that wrote its pid runs now. A test asks before its Stop: where no tool
+    // ran, a wait for the tools' end is over at once and shows nothing.
+    bool toolRuns() const { return !noProcessAliveIn(pidFile()); }
+
+    // Whether the build of a Next.js project is at its build step, with its tool running; for a
+    // test that has the fake tools log their calls (QEL_FAKE_TOOL_LOG) into "calls".
+    bool nextBuildRuns() const
+    {
+        return fileLines(m_scratch.filePath(u"calls"_s)).contains(u"npm run build"_s) && toolRuns();
+    }
+
+    // The pid files that still name a living process.
+    QStringList filesOfLivingTools() const
+    {
+        QStringList living;
+        for (const QString &file : {pidFile(), pidFile() + u"-child"_s, serverPidFile()}) {
+            if (!noProcessAliveIn(file))
+                living.append(file);
+        }
+        return living;
+    }
+
+    // False when a process named in one of the pid files is still alive after the bound.
+    bool waitForToolsToEnd() const
+    {
+        return waitUntil([this] { return filesOfLivingTools().isEmpty(); });
+    }
+
+    // The "action" of every request the service got for its Flutter build.
+    QStringList flutterBuildActions()
+    {
+        const standin::RouteKey route{"POST", u"/api/workspace/flutter/build"_s};
+        QStringList actions;
+        for (const standin::RecordedRequest &request : requestsOf(route))
+            actions.append(request.json.value("action"_L1).toString());
+        return actions;
+    }
+
+    // The service gets that many cancels of its Flutter build and no other request for it. Stop all
+    // may be over before the cancel arrives, so it is waited for; one too many gets a short window
+    // to show itself.
+    void expectFlutterCancels(int cancels)
+    {
+        EXPECT_TRUE(waitUntil([this, cancels] { return flutterBuildActions().size() >= cancels; }));
+        EXPECT_FALSE(waitUntil([this, cancels] { return flutterBuildActions().size() > cancels; }, 200ms));
+        EXPECT_EQ(flutterBuildActions(), QStringList(cancels, u"cancel"_s));
+    }
+
     WorkspaceOrchestrator &orchestrator() const { return workspace->orchestrator(); }
 
     RecordingProcessKiller killer;
@@ -106,7 +162,8 @@
     workspace->deviceStore().setMode(u"analyze"_s);
 
     QCoro::Task<> run = orchestrator().runBuild();
-    ASSERT_TRUE(waitUntil([this] { return workspace->deviceStore().jobLogs().contains(u"working..."_s); }));
+    ASSERT_TRUE(waitUntil(
+        [this] { return workspace->deviceStore().jobLogs().contains(u"working..."_s) && toolRuns(); }));
     awaitTask(orchestrator().stopAllAgents());
     awaitTask(std::move(run));
 
@@ -155,7 +212,28 @@
     awaitTask(orchestrator().stopAllAgents());
 
     EXPECT_TRUE(waitForExit(server));
+    // The tool that started the server too, before the end of the test could end it.
+    EXPECT_TRUE(waitForToolsToEnd());
     EXPECT_FALSE(LiveRunSession::shared().isLive());
+}
+
+TEST_F(StopAllProcessesTest, StopAllEndsAHangingNextBuild)
+{
+    setCloudFiles({{u"package.json"_s, u"{\"name\": \"shop\", \"scripts\": {\"build\": \"next build\"}}"_s}});
+    m_env.emplace_back("QEL_FAKE_NPM_BUILD", "hang");
+    m_env.emplace_back("QEL_FAKE_TOOL_LOG", m_scratch.filePath(u"calls"_s).toUtf8());
+    make();
+
+    QCoro::Task<> build = orchestrator().runNextBuildFromChat(false);
+    ASSERT_TRUE(waitUntil([this] { return nextBuildRuns(); }))
+        << workspace->buildSessionStore().logs().join(u'\n').toStdString();
+    awaitTask(orchestrator().stopAllAgents());
+    awaitTask(std::move(build));
+
+    EXPECT_TRUE(waitForToolsToEnd());
+    EXPECT_EQ(workspace->buildSessionStore().status(), u"cancelled"_s);
+    EXPECT_FALSE(workspace->buildSessionStore().isBuilding());
+    EXPECT_FALSE(BuildProcessKillSwitch::shared().isActive());
 }
 
 struct StopAllServiceCase {
@@ -177,7 +255,7 @@
 
     awaitTask(orchestrator().stopAllAgents());
 
-    EXPECT_EQ(count({"POST", u"/api/workspace/flutter/build"_s}), GetParam().flutterCancels);
+    expectFlutterCancels(GetParam().flutterCancels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,10 +268,11 @@
     CaseName());
 
 // Stop all's sweeps come after the service's cancel was made and before it can leave: on a busy
-// machine they take longer than Stop all waits for the answer, and the cancel still goes.
-TEST_F(StopAllProcessesTest, StopAllTellsTheServiceAlsoWhenItsSweepsOutlastTheWaitForTheAnswer)
-{
-    setCloudFiles({{u"pubspec.yaml"_s, u"name: shop\n"_s}, {u"lib/main.dart"_s, u"void main() {}\n"_s}});
+// machine they take longer than Stop all waits for the answer, and the cancel still goes. A
+// project without Flutter sends none then either.
+TEST_P(StopAllTellsTheService, AlsoWhenItsSweepsOutlastTheWaitForTheAnswer)
+{
+    setCloudFiles(GetParam().files);
     make();
     awaitTask(workspace->files().ensureLocalReady());
     DevicesStore::Timing timing;
@@ -203,8 +282,10 @@
     {
         const SlowSweeps slow(3 * timing.cancelRequestLimit, killer);
         awaitTask(orchestrator().stopAllAgents());
-    }
-    EXPECT_TRUE(waitUntil([this] { return count({"POST", u"/api/workspace/flutter/build"_s}) == 1; }));
+        // One sweep alone outlasts the wait; without any, this test would show nothing of it.
+        EXPECT_GT(slow.sweeps(), 0);
+    }
+    expectFlutterCancels(GetParam().flutterCancels);
 }
 
 TEST_F(StopAllProcessesTest, ClosingTheWindowDuringANextBuildTouchesNothingAfterwards)
@@ -215,11 +296,13 @@
     make();
 
     QCoro::Task<> build = orchestrator().runNextBuildFromChat(false);
-    ASSERT_TRUE(waitUntil([this] { return fileLines(m_scratch.filePath(u"calls"_s)).contains(u"npm run build"_s); }));
+    ASSERT_TRUE(waitUntil([this] { return nextBuildRuns(); }));
     workspace.reset();
     // The build outlives the window; once it is stopped, its action resumes into nothing.
+    EXPECT_TRUE(toolRuns());
     BuildProcessKillSwitch::shared().requestCancel();
     awaitTask(std::move(build));
+    EXPECT_TRUE(waitForToolsToEnd());
     EXPECT_FALSE(BuildProcessKillSwitch::shared().isActive());
 }
 
